Sharpen the AI driver progress tests. The wrong-way cases place the car only to the right of the path, so a driver that misjudged the left side would pass. The cursor test claims to cover both directions but drives only backwards, and it ignores right-way events raised along the way. The lap test reads the lap count only after the last lap, and most listeners never check which driver an event names. These tests should cover both sides, both directions, the count during the drive and the sender, keeping every existing expectation.

Each test here subscribes to a driver's events with its own small lambdas, and each of them keeps only what its author needed. The checkpoint listeners push `currentPathWaypoint` into a vector, the way listeners bump an `int` or append a letter to a string. Because each listener is written separately, the checks differ in strictness for no good reason, and that is where the gaps come from.

The clearest gap is the sender. In the wrong-way table the `OnWrongWay` listener compares `sender` with `d.ai`, but the `OnRightWay` listener beside it leaves its parameter unnamed. The checkpoint listeners read the waypoint through their argument without comparing it with the driver under test. `RaceManagerDriver` documents the sender of the way events as the driver, and `RaceManager` has handlers that take that pointer, so a wrong pointer there would matter.

The second gap is in the backwards cursor test. It counts wrong-way events and expects 90, but nothing listens to `OnRightWay`. A driver that raised both events on an acting step would still leave `wrong` at 90 and pass. The contract in `RaceManagerDriver` is one of the two on every acting step, so a sequence says more than a count.

The same test carries a comment saying that the cursor follows the car both ways, yet its loop only takes `z` from 120 down towards 30. The way forward is never driven. A cursor that moved back correctly and then stuck at 1 would pass, and afterwards the wrong-way verdict would be taken against the wrong stretch of path.

The wrong-way table has a geometric gap. Its last two rows stand at x = 10 and x = 10.5, both on the positive side, and the loop uses `c.position` and `c.yaw` exactly as written. The verdict depends on whether the car heads towards or away from the path, which is precisely the kind of test where a sign mistake shows on one side only.

I want one recorder that subscribes to all three events of a driver, and I put it in the test class next to the loop helper. `EventLog` keeps the checkpoints as a vector and the way events as a string of W and R, and each of its listeners compares the sender with the driver it was built for. The string form already exists in the test of way events on every acting step, so I extend a notation the file uses. Patching each lambda separately would repeat the sender check and let the tests drift apart again.

The recorder's listeners capture its own address, so a copy would leave them writing into the first object. I delete its copy operations to make that mistake impossible. Its lifetime is the same as that of the locals the present lambdas capture by reference: it is declared after the driver and lives until the end of the same scope. It records from its construction onwards, so it has to be created after `SetWaypointIndex` wherever that call is only set-up, as the present listeners are.

For the left side I run each row of the table twice, multiplying the x coordinate and the yaw by a `side` of 1 or -1. The fixture's loop has w0, w1 and w2 on x = 0, so mirroring the car across the path should not change the verdict. The corner at w5 breaks the symmetry of the whole circuit, but a car on the left is never nearer to that closing stretch than its mirror image on the right. Writing ten more rows by hand would give the same coverage with more room for typing errors.

Take the row with the car 10 off and turned against the path. Today it is placed once at (10, 0, 20) with yaw 180, and `wrong` must be 1 and `right` 0. With the mirror it is also placed at (-10, 0, 20) with yaw -180, and `ways` must be "W" both times. The 10.5 row gives "R" on both sides, so the boundary between near and far is pinned on the left as well. The trace has to include the side, otherwise a failure would not say which placement broke.

In the cursor test the way back takes 180 frames, and a driver acts on every second one, so the present count of 90 covers every acting step. Comparing `ways` with ninety W characters therefore keeps that count and also rules out a stray right-way event. The checks that `wrongWayWaypoint` is 1 and `currentPathWaypoint` is 3 stay as they are.

Then I turn the car and drive from 30 up to 119.5 in the same half-metre steps, another 180 frames. The cursor has to be back at 3, the string has to hold 180 letters in total, and the last one has to be R. I do not pin each letter of the forward drive, because the car is then behind its checkpoint until the cursor catches up, and a verdict right at a waypoint would probably rest on the order of work inside one step. The end state is what the comment promises.

The recorder also lets me state that no checkpoint is raised where none is passed. In the cursor test the car never comes closer than 30 to w3, and in the test that turns on the spot it stands 30 short of w1. The corner-cutting test already expects an opponent about 28 from w3, at (20, 0, 130), to raise nothing, so 30 should lie outside the reach too. That matters because a false checkpoint would feed the referee's lap count.

For the lap test I keep the expected sequence and the final values, and I read `lapComplited` at 200 and 600 metres as well. The loop is 400 long, so these are the halfway points of the first and second lap, and the count must be 0 and 1 there. At present a referee that counted both laps at once near the end would still finish with 2 and pass. The middle of a lap is far from the start line, so the check does not depend on the exact frame in which the wrap happens. Steps of 0.5 are exact in a `float`, so comparing `s` with those two values is safe.

The corner-cutting test needs only the recorder in place of its own vector. Its expected sequences of {3, 4} for the player and nothing for an opponent stay, and it gains the sender check. The cursor test takes a name that says both ways, since the old one would describe only half of it.

@@ -11,6 +11,31 @@
 
 class AIProgressTest : public aifx::AIFixture {
 protected:
+    /// What one driver raises from here on: the checkpoints in order, and a letter per way event, W for wrong and
+    /// R for right. Every event must name that driver as its sender.
+    struct EventLog {
+        std::vector<int> checkpoints;
+        std::string ways;
+
+        explicit EventLog(const Driven& d) {
+            d.ai->OnCheckPoint.Add([this, ai = d.ai](RaceManagerDriver* sender) {
+                EXPECT_EQ(sender, ai);
+                checkpoints.push_back(sender->currentPathWaypoint);
+            });
+            d.ai->OnWrongWay.Add([this, ai = d.ai](RaceManagerDriver* sender) {
+                EXPECT_EQ(sender, ai);
+                ways += 'W';
+            });
+            d.ai->OnRightWay.Add([this, ai = d.ai](RaceManagerDriver* sender) {
+                EXPECT_EQ(sender, ai);
+                ways += 'R';
+            });
+        }
+        // The listeners hold this object's address.
+        EventLog(const EventLog&) = delete;
+        EventLog& operator=(const EventLog&) = delete;
+    };
+
     /// The point `s` metres along the loop from w0, and the yaw of the stretch it is on.
     static std::pair<Vector3, float> AlongLoop(float s) {
         static const std::vector<Vector3> corners = {{0, 0, 0},    {0, 0, 50},   {0, 0, 100}, {0, 0, 150},
@@ -45,15 +70,18 @@
         manager->AddRacer(d.car, "A", playerID, 1.0f);
         manager->Init();
         manager->StartRace();
-        std::vector<int> events;
-        d.ai->OnCheckPoint.Add([&](RaceManagerDriver* a) { events.push_back(a->currentPathWaypoint); });
+        EventLog log(d);
 
         for (float s = 0.0f; s <= 802.0f; s += 0.5f) {
             auto [position, yaw] = AlongLoop(s);
             Place(d, position, yaw);
             world.RunFrames(1);
-        }
-        EXPECT_EQ(events, (std::vector<int>{0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 0}));
+            // Halfway round a lap, only the laps before it are counted.
+            if (s == 200.0f || s == 600.0f) {
+                EXPECT_EQ(d.car->racer->lapComplited, s == 200.0f ? 0 : 1);
+            }
+        }
+        EXPECT_EQ(log.checkpoints, (std::vector<int>{0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 0}));
         EXPECT_EQ(d.car->racer->lapComplited, 2);
         EXPECT_EQ(d.car->racer->checkPointNum, 0);
         // The opponent's car was driven all along; the player's never.
@@ -84,22 +112,19 @@
         {"10.5 off, against the path", {10.5f, 0, 20}, 180, 1, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        engine::Engine world;
-        MakeLoop();
-        Driven d = MakeCar("P", Lap(), c.position, c.yaw);
-        d.ai->isPlayer = true;
-        d.ai->SetWaypointIndex(1);
-        d.ai->currentPathWaypoint = c.checkpoint;
-        int wrong = 0, right = 0;
-        d.ai->OnWrongWay.Add([&](RaceManagerDriver* sender) {
-            EXPECT_EQ(sender, d.ai);
-            ++wrong;
-        });
-        d.ai->OnRightWay.Add([&](RaceManagerDriver*) { ++right; });
-        d.ai->NavigateTowardsWaypoint(1.0f);
-        EXPECT_EQ(wrong, c.wrong ? 1 : 0);
-        EXPECT_EQ(right, c.wrong ? 0 : 1);
+        // The path runs along x = 0 here, so a car mirrored to its left gets the same verdict.
+        for (float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", side " << side);
+            engine::Engine world;
+            MakeLoop();
+            Driven d = MakeCar("P", Lap(), {c.position.x * side, c.position.y, c.position.z}, c.yaw * side);
+            d.ai->isPlayer = true;
+            d.ai->SetWaypointIndex(1);
+            d.ai->currentPathWaypoint = c.checkpoint;
+            EventLog log(d);
+            d.ai->NavigateTowardsWaypoint(1.0f);
+            EXPECT_EQ(log.ways, c.wrong ? "W" : "R");
+        }
     }
 }
 
@@ -109,13 +134,13 @@
     d.ai->isPlayer = true;
     d.ai->SetWaypointIndex(1);
     d.ai->isControlled = true;
-    std::string log;
-    d.ai->OnWrongWay.Add([&](RaceManagerDriver*) { log += "W"; });
-    d.ai->OnRightWay.Add([&](RaceManagerDriver*) { log += "R"; });
+    EventLog log(d);
     Frames(10);
     Place(d, {0, 0, 20}, 0);
     Frames(4);
-    EXPECT_EQ(log, "WWWWWRR");
+    EXPECT_EQ(log.ways, "WWWWWRR");
+    // Turning on the spot, 30 short of w1, passes no checkpoint.
+    EXPECT_EQ(log.checkpoints, std::vector<int>{});
 }
 
 // A player who cuts the corner at w3 never comes within reach of it; once nearer to w4 than to the stretch
@@ -132,35 +157,44 @@
         d.ai->SetWaypointIndex(2);
         d.ai->NavigateTowardsWaypoint(1.0f);
         ASSERT_EQ(d.ai->currentPathAIWaypoint, 3);
-        std::vector<int> events;
-        d.ai->OnCheckPoint.Add([&](RaceManagerDriver* a) { events.push_back(a->currentPathWaypoint); });
+        EventLog log(d);
         for (Vector3 position : {Vector3{20, 0, 130}, Vector3{35, 0, 145}, Vector3{35, 0, 145}, Vector3{40, 0, 148}}) {
             Place(d, position, 60);
             d.ai->NavigateTowardsWaypoint(1.0f);
         }
-        EXPECT_EQ(events, player ? (std::vector<int>{3, 4}) : std::vector<int>{});
+        EXPECT_EQ(log.checkpoints, player ? (std::vector<int>{3, 4}) : std::vector<int>{});
         EXPECT_EQ(racer->checkPointNum, player ? 3 : 1);
         EXPECT_EQ(d.ai->currentPathAIWaypoint, player ? 4 : 3);
     }
 }
 
 // The wrong-way cursor follows the car both ways along the path.
-TEST_F(AIProgressTest, WrongWayCursorFollowsTheCarBackwards) {
+TEST_F(AIProgressTest, WrongWayCursorFollowsTheCarBothWays) {
     MakeLoop();
     Driven d = MakeCar("P", Lap(), {0, 0, 120}, 180);
     d.ai->isPlayer = true;
     d.ai->SetWaypointIndex(3);
     d.ai->isControlled = true;
-    int wrong = 0;
-    d.ai->OnWrongWay.Add([&](RaceManagerDriver*) { ++wrong; });
+    EventLog log(d);
     for (float z = 120.0f; z > 30.0f; z -= 0.5f) {
         Place(d, {0, 0, z}, 180);
         Frames(1);
     }
     EXPECT_EQ(d.ai->wrongWayWaypoint, 1);
-    EXPECT_EQ(wrong, 90);
+    EXPECT_EQ(log.ways, std::string(90, 'W'));
     // The checkpoint never moves backwards.
     EXPECT_EQ(d.ai->currentPathWaypoint, 3);
+
+    // Turned round and driven back up the same stretches, the cursor returns to where it started.
+    for (float z = 30.0f; z < 120.0f; z += 0.5f) {
+        Place(d, {0, 0, z}, 0);
+        Frames(1);
+    }
+    EXPECT_EQ(d.ai->wrongWayWaypoint, 3);
+    ASSERT_EQ(log.ways.size(), 180u);
+    EXPECT_EQ(log.ways.back(), 'R');
+    // w3 stayed out of reach all along, and the waypoints passed again do not count twice.
+    EXPECT_EQ(log.checkpoints, std::vector<int>{});
 }
 
 }  // namespace
